When one of the TS reader tests fails, it is often hard to tell which input went wrong. The malformed files are known only by their position in a list, so inserting one renumbers those after it, and what is wrong with each is told only in a summary. Some tests access messages without checking that they were read, so a short result can abort the whole run. The speed test only counts messages and would accept wrong file names. Failures should identify the input concerned, and the existing checks should stay as strict as they are.

The common thread in these tests is what a failure tells the person who reads it. The checks themselves are sound. However, several of them would fail in a way that sends the reader back to counting list entries, or would not fail cleanly at all. I want to fix that within the test file, without asking anything new of the reader that the existing checks do not already imply.

The largest case is RefusedTs. Its parameter is a bare const char*, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the tests. The file "<TS><foo/></TS>" is the fifth value, so its test is Files/RefusedTs.IsRefusedByLinguistToo/4. If someone puts another malformed file in front of it, the same test becomes number 5, and a filter or a note that refers to 4 now means a different file.

GoogleTest does print the parameter of a failed test, so the text of the file is not lost. What is lost is the intent. The comment above the list summarises all the faults in one sentence, and the reader has to match its phrases to 23 strings. For the three roots this is easy. For the numerusform and lengthvariant files it is not, because they differ only in an attribute or in one level of nesting.

I therefore give every malformed file a short name that states its fault, and let that name end the test's name. The fifth file then runs as Files/RefusedTs.IsRefusedByLinguistToo/UnknownElementInRoot, wherever it stands in the list. The parameter becomes a small struct, RefusedFile, with the members fault and bytes, and a function faultOf hands the first of them to GoogleTest. The names consist of letters only and are distinct, which satisfies what GoogleTest requires of generated names.

A struct as a parameter has one drawback: without a printer, GoogleTest dumps its raw bytes, which here would be two pointers. That would be worse than today. So RefusedFile gets a stream operator that writes the XML text, and a failure shows both the fault and the file. I keep the struct in an unnamed namespace, so that it can't collide with a type of the same name in another test of the same program.

I considered storing only the faulty fragment and building the surrounding elements in a helper, as firstMessage does, because many of the files share the same outer elements. I decide against it. The faults lie at different depths, so several wrappers would be needed, and the reader of a case would have to assemble the file in their head. Whole files in a table are longer but can be copied straight into a tool. The 23 texts stay the same character for character. Only the places where long literals are split change, which removes the awkward break inside a closing TS tag.

The second weakness is unguarded indexing. The test of ids, plurals and states goes straight to read.messages().at(1) and on to at(5). QList::at asserts on its index in a debug build and is undefined behaviour otherwise. If the reader ever returned fewer messages, the test program would probably abort, and the tests after it would not run. An ASSERT_EQ on the size, with the value 6 that at(5) and the other test on canonical.ts both support, turns this into an ordinary failure.

The same applies to the test of relative locations, which uses at(0) and at(1), and to the test of the byte element, which uses at(0). For the latter the file is inline and contains one message, so I can require exactly 1. For relative.ts I only know from the test that there are at least two messages, so I require at least 2 and don't claim an exact count that I would still have to check in the data file.

The helper firstMessage avoids the crash in another way: value(0) returns a default Message when none was read. That is safe but misleading, because the caller then sees a mismatch in the locations although the real fault is that no message came back. An EXPECT_EQ on the size inside the helper, with the given fragment as its message, states the real cause first. It has to be an EXPECT rather than an ASSERT, because the ASSERT macros return without a value and can't be used in a function that returns a Message. The comment on the helper has to mention this too.

The third weakness is in TakesNoLongerForFileNamesThatQtHashesAlike. It builds 30'000 messages, each with its own 64-letter file name, but afterwards it checks only that 30'000 messages were read and that the time is acceptable. A lookup that confused names with equal hashes would be fast and would return the right count. For i equal to 0 the name is 64 times the letter a, and for i equal to 1 the letters in alike[0] become c. If the reader returned the first name for both messages, the present test would pass.

To catch that, the loop builds each name as a QString from plain, remembers it in a list, and writes it into the file. The bytes of the file are the same as before. After reading, the test compares the file name of each message's one location with the remembered name at the same index, relying on Translator keeping messages in the order of their file. In the example above, message 1 now fails with its index in the output. I use ASSERT in this loop, because one wrong name is enough to know and thousands of repeated failures would bury it.

The comparison must not count towards the measured time. Today the clock is read again inside the EXPECT_LT, after the size check. I take the time directly after readTs returns and keep the limit as it is: integer division by CLOCKS_PER_SEC has to give less than 2. The test measures the reader, so the extra string comparisons belong after that point.

I check only the file names there and not the line numbers. Every location has "+1", and the relative test suggests that the count starts anew for each file, but this test is about the names, so I leave the expectation at what is certain from the text that the loop writes.

As for what these tests should pin down, no check becomes weaker. Each malformed file must still make readTs throw DamagedFile and must still be rejected by linguist::isRefused, the count of 30'000 is still required, and the time limit is the same. The new requirements follow from the inputs or from indices that the tests already use, so they should hold with the reader as it is. The one visible difference for people who run single tests is that the RefusedTs tests are now selected by fault and no longer by number.

@@ -2,8 +2,8 @@
  * Tests readTs on the data files canonical.ts, relative.ts and untidy.ts and on small inline
  * files. They cover every field, numerus forms with length variants, states, relative locations
  * and line-number overflow, messages sharing a key, bytes in names, and reading speed when many
- * file names share a Qt hash. A parameterized suite lists malformed files that must throw
- * DamagedFile and that linguist::isRefused must also reject.
+ * file names share a Qt hash. A parameterized suite lists malformed files, each named after its
+ * fault, that must throw DamagedFile and that linguist::isRefused must also reject.
  */
 #include "linguist_tools.hpp"
 #include "ts_reader.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace KR::Localization;
@@ -23,12 +25,14 @@
     return QString::fromUtf8(utf8);
 }
 
-// inside follows "<message" directly, so it starts with attributes or ">"; if no message is read,
-// the result is a default Message from QVector::value.
+// inside follows "<message" directly, so it starts with attributes or ">". The test fails unless
+// exactly one message is read; if there is none, the result is a default Message, so that the
+// caller can go on.
 Message firstMessage(const QByteArray& inside)
 {
     const Translator read = readTs("<TS language=\"fr\"><context><name>c</name><message" + inside +
                                    "</message></context></TS>");
+    EXPECT_EQ(read.messages().size(), 1) << "read from <message" << inside.constData();
     return read.messages().value(0);
 }
 
@@ -62,6 +66,8 @@
 TEST(TsReader, ReadsIdsPluralsVariantsAndStates)
 {
     const Translator read = readTs(linguist::data("canonical.ts"));
+    // Without the messages that are looked at below, at() would end the whole test program.
+    ASSERT_EQ(read.messages().size(), 6);
     const Message& steps = read.messages().at(1);
     EXPECT_EQ(steps.id(), text("walk.steps"));
     EXPECT_TRUE(steps.isPlural());
@@ -81,6 +87,7 @@
 {
     const Translator read = readTs(linguist::data("relative.ts"));
     EXPECT_EQ(read.locationStyle(), LocationStyle::Relative);
+    ASSERT_GE(read.messages().size(), 2);
     const QString box = text("../Say/box.xar");
     EXPECT_EQ(read.messages().at(0).locations(),
               (QVector<Location>{{box, 12}, {box, 17}, {text("../Say/other.xar"), 1}, {box, 14}}));
@@ -109,6 +116,7 @@
     // The value "xd" is hexadecimal 13, so the name ends in a carriage return.
     const Translator read =
         readTs("<TS><context><name>a<byte value=\"xd\"/></name><message/></context></TS>");
+    ASSERT_EQ(read.messages().size(), 1);
     EXPECT_EQ(read.messages().at(0).context(), text("a\r"));
 }
 
@@ -150,6 +158,7 @@
         }
     }
     ASSERT_GE(alike.size(), 16U);
+    QStringList names; // of the file in each message, in the order of the messages
     QByteArray file = "<TS><context><name>c</name>";
     // Each i below 65,536 selects, by its 16 bits, an XOR of the first 16 alike sets. Each alike
     // set has its own highest position, so different i give different names that all hash like the
@@ -159,23 +168,57 @@
         for (unsigned bit = 0; bit < 16; ++bit) {
             changed ^= (i >> bit & 1U) != 0 ? alike[bit] : 0;
         }
-        file += "<message><location filename=\"";
+        QString name = plain;
         for (int at = 0; at < letters; ++at) {
-            file += (changed >> at & 1U) != 0 ? 'c' : 'a';
-        }
-        file += R"(" line="+1"/></message>)";
+            if ((changed >> at & 1U) != 0) {
+                name[at] = QLatin1Char('c');
+            }
+        }
+        names.append(name);
+        file += "<message><location filename=\"" + name.toLatin1() + R"(" line="+1"/></message>)";
     }
     file += "</context></TS>";
     // std::clock measures CPU time, and integer division makes the check pass below 2 whole
     // seconds.
     const std::clock_t begin = std::clock();
     const Translator read = readTs(file);
-    EXPECT_EQ(read.messages().size(), 30'000);
+    const std::clock_t spent = std::clock() - begin; // without the comparisons below
     // It took 3 s when each name was compared with all before, and takes a tenth of one.
-    EXPECT_LT((std::clock() - begin) / CLOCKS_PER_SEC, 2);
-}
-
-class RefusedTs : public testing::TestWithParam<const char*>
+    EXPECT_LT(spent / CLOCKS_PER_SEC, 2);
+    ASSERT_EQ(read.messages().size(), 30'000);
+    // Names that hash alike must not be taken for each other. The first wrong one ends the test,
+    // as thousands could follow.
+    for (int i = 0; i < names.size(); ++i) {
+        const QVector<Location>& locations = read.messages().at(i).locations();
+        ASSERT_EQ(locations.size(), 1) << "in message " << i;
+        ASSERT_EQ(locations.at(0).fileName, names.at(i)) << "in message " << i;
+    }
+}
+
+namespace {
+
+// A malformed file and what is wrong with it. The fault ends the test's name, so it consists of
+// letters only and no two files have the same.
+struct RefusedFile
+{
+    const char* fault;
+    const char* bytes;
+
+    // What GoogleTest shows as the parameter of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const RefusedFile& file)
+    {
+        return out << file.bytes;
+    }
+};
+
+std::string faultOf(const testing::TestParamInfo<RefusedFile>& info)
+{
+    return info.param.fault;
+}
+
+} // namespace
+
+class RefusedTs : public testing::TestWithParam<RefusedFile>
 {
 };
 
@@ -183,31 +226,45 @@
 {
     // Both readers must reject the file: readTs by throwing DamagedFile, and Linguist's tools as
     // linguist::isRefused reports.
-    EXPECT_THROW(readTs(GetParam()), DamagedFile);
-    EXPECT_TRUE(linguist::isRefused(GetParam()));
-}
-
-// Wrong or lowercase roots, text or unknown elements where none belong, forms and variants in the
-// wrong kind of message, a comment inside a source, a processing instruction, an undefined entity,
-// an unclosed root and two roots.
-INSTANTIATE_TEST_SUITE_P(
-    Files, RefusedTs,
-    testing::Values(
-        "<a/>", "<ts/>", "<QPH><TS/></QPH>", "<TS>text</TS>", "<TS><foo/></TS>",
-        "<TS><message/></TS>", "<TS><context>text</context></TS>",
-        "<TS><context><comment>a</comment></context></TS>",
-        "<TS><context><name><b/></name></context></TS>",
-        "<TS><context><message>text</message></context></TS>",
-        "<TS><context><message><foo/></message></context></TS>",
-        "<TS><context><message><source>a<b/></source></message></context></TS>",
-        "<TS><context><message><source>a<!-- b -->c</source></message></context></TS>",
-        "<TS><context><message><translation><numerusform/></translation></message></context></TS>",
-        "<TS><context><message numerus='yes'><translation>a</translation></message></context></TS>",
-        "<TS><context><message numerus='yes'><translation><lengthvariant/></translation></message>"
-        "</context></TS>",
-        "<TS><context><message><translation "
-        "variants='yes'>a</translation></message></context></TS>",
-        "<TS><context><message><translation><lengthvariant/></translation></message></context></"
-        "TS>",
-        "<TS><context><message><location>&foo;</location></message></context></TS>",
-        "<TS><?pi?></TS>", "<TS><extra-a><b/></extra-a></TS>", "<TS>", "<TS></TS><TS></TS>"));
+    const QByteArray bytes = GetParam().bytes;
+    EXPECT_THROW(readTs(bytes), DamagedFile);
+    EXPECT_TRUE(linguist::isRefused(bytes));
+}
+
+// In the faults, "Numerus" alone stands for numerus='yes' at the message, and "Variants" for
+// variants='yes' at the translation.
+constexpr RefusedFile refusedFiles[] = {
+    {"UnknownRoot", "<a/>"},
+    {"LowercaseRoot", "<ts/>"},
+    {"OtherRootAroundTs", "<QPH><TS/></QPH>"},
+    {"TextInRoot", "<TS>text</TS>"},
+    {"UnknownElementInRoot", "<TS><foo/></TS>"},
+    {"MessageOutsideContext", "<TS><message/></TS>"},
+    {"TextInContext", "<TS><context>text</context></TS>"},
+    {"CommentElementInContext", "<TS><context><comment>a</comment></context></TS>"},
+    {"ElementInContextName", "<TS><context><name><b/></name></context></TS>"},
+    {"TextInMessage", "<TS><context><message>text</message></context></TS>"},
+    {"UnknownElementInMessage", "<TS><context><message><foo/></message></context></TS>"},
+    {"ElementInSource", "<TS><context><message><source>a<b/></source></message></context></TS>"},
+    {"XmlCommentInSource",
+     "<TS><context><message><source>a<!-- b -->c</source></message></context></TS>"},
+    {"NumerusFormWithoutNumerus",
+     "<TS><context><message><translation><numerusform/></translation></message></context></TS>"},
+    {"PlainTextWithNumerus",
+     "<TS><context><message numerus='yes'><translation>a</translation></message></context></TS>"},
+    {"LengthVariantOutsideNumerusForm",
+     "<TS><context><message numerus='yes'><translation><lengthvariant/></translation></message>"
+     "</context></TS>"},
+    {"PlainTextWithVariants",
+     "<TS><context><message><translation variants='yes'>a</translation></message></context></TS>"},
+    {"LengthVariantWithoutVariants",
+     "<TS><context><message><translation><lengthvariant/></translation></message></context></TS>"},
+    {"UndefinedEntity",
+     "<TS><context><message><location>&foo;</location></message></context></TS>"},
+    {"ProcessingInstruction", "<TS><?pi?></TS>"},
+    {"ElementInExtra", "<TS><extra-a><b/></extra-a></TS>"},
+    {"UnclosedRoot", "<TS>"},
+    {"TwoRoots", "<TS></TS><TS></TS>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedTs, testing::ValuesIn(refusedFiles), faultOf);
